While the user drags a resize handle of a selected item, moving the pointer over another handle of that item switches the resize mode in mid-drag. A drag that started on the width handle can begin to change the height too, and the cursor changes with it. A resize should keep the handle it was started with, and that handle's cursor, until the button is released. Hovering with the button up should behave as today. Which mode and cursor belong to which item handle or crop corner should also be stated in one place, so that pressing and hovering cannot disagree.

A resize starts in OnLButtonDown. When an item was hit, the handler asks the first selected item's HitTestHandle what lies under the pointer, sets a cursor, puts 0 into m_mouseState and stores a mode in m_resizeMode. Mode 4 resizes width and height, 5 the height and 3 the width. That choice should hold for the whole drag, because it says which handle the user took hold of.

OnMouseMove does not respect it. Whenever the selection is not empty, it runs the same hit test again on each new position and overwrites m_resizeMode with whatever handle it finds. Nothing there asks whether a resize is already running, so the code that serves hovering also runs in the middle of a drag. Its default branch leaves the mode alone, so a wrongly taken mode also sticks after the pointer has left the second handle.

The crop half of the same function already knows this problem. It writes m_resizeMode only when the button is not down with m_mouseState at 0, and its comment says that a drag in progress keeps the corner it took. The item half has no such condition, so I read this as an omission and not as a wanted feature.

Take a text box of 100 by 16 at (40, 320), which is the size and place a first text can get. Its middle-right handle is probably centred on (140, 328) and its bottom-right handle on (140, 336), and HandleSquare reaches 3 pixels to each side of a centre. A press at (140, 328) gives handle 3 and therefore mode 3, the width. If the pointer then moves to (142, 334), it is inside the bottom-right square, HitTestHandle returns 1, and the present code sets mode 4. From that event on the height follows the pointer as well, although the user took the width handle.

The reverse happens too. A press at (140, 336) gives mode 4, and one quick step up to (140, 328) is tested against the box as it was before that step, so it lands on the middle-right handle and turns the drag into mode 3. The height then stops following the mouse. On a box only 16 pixels high the two handle centres are 8 pixels apart, so ordinary hand movement is enough to cause this.

With the new lines OnMouseMove first works out a local `resizing`, which is true when the button is down and m_mouseState is 0. Both hover blocks run only when it is false. In the first example the move to (142, 334) leaves m_resizeMode at 3, and in the second the step to (140, 328) leaves it at 4. The cursor also stays the one that the press set, which is kLeftRight in the first case and kDiagonalDown in the second.

I put the condition in front of the hover blocks instead of only around the assignment, as the crop half does today. Guarding just the assignment would keep the right mode but still let the cursor change to another handle's shape, which would tell the user something false about the running drag. For the crop corners this means that the cursor is no longer set again during a corner drag. The press has already set it, and the present code also relies on it staying once the pointer is off a corner.

Skipping the whole crop block while resizing loses nothing else. Its other branch moves the crop frame and requires m_mouseState to be 4, so it cannot run when the state is 0. The hover blocks still run while items are being moved, because the state is then 5, and while the crop frame is being moved, because the state is then 4. I leave those cases as they are, since neither uses m_resizeMode to shape its drag.

The second part of the work is the cause behind such a divergence: the facts about handles are written down several times. The item handles have one switch in OnLButtonDown and another in OnMouseMove, with the same three cursors and modes. The crop corners have a kModeOfCorner table in each handler, the same conditional for the cursor in each, and CropCornerOfMode, which undoes the tables by hand with a switch. Someone who changes one of them has to find the others.

I therefore describe a handle by a small Grip struct with a mode and a cursor, and keep one table for the item handles and one for the crop corners. Each table is in the order in which its hit test numbers the handles, from 1 upwards. GripOf turns a hit-test result into an entry and gives null for 0 or any number outside the table, so an unexpected result of the virtual HitTestHandle still counts as a press off the handles and starts a move. CropCornerOfMode then searches the crop table instead of repeating it backwards, and it still gives 1 to 4 for modes 0, 2, 4 and 6, and 0 for 3 and 5.

I keep two tables instead of one because mode 4 has two meanings. For an item it resizes both directions, and for the crop frame it is the bottom-right corner. This does no harm, since the drag branch in OnMouseMove looks at the selection first and calls ResizeItem when there is one, and a press on a crop corner clears the selection. Giving the modes new values would remove the overlap, but GetResizeMode is public and a caller or test may compare its result, so the numbers stay.

A member function that takes a grip would shorten the two handlers a little more, but it would need a declaration in the class, and the gain is two statements. Free helpers in the unnamed namespace are enough, because they only translate numbers. The handlers go on setting the cursor and the mode themselves, which also keeps the order of the calls to the host within a press unchanged.

The later branch of OnMouseMove that carries out the resize tests the same two members, so it uses `resizing` as well. Nothing between the two points assigns m_mouseState or m_buttonDown, so the value is still right there. The comment above OnLButtonDown should also say that the mode is held for as long as the button stays down, because that is now a promise for items and crop corners alike.

A test should press the middle-right handle of a selected item, move onto its bottom-right handle, and expect GetResizeMode to be 3 still and the height to be what it was. A second one should start on the bottom-right handle, step onto the middle-right one and expect mode 4. A third should hover over the item's three handles with the button up and expect modes 4, 5 and 3 with their cursors, so that the hover behaviour is pinned down as well. For the crop frame, a press on each corner should give modes 0, 2, 4 and 6, and a drag should move the corner that was pressed.

@@ -19,22 +19,45 @@
     return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
 }
 
-// Which crop corner a resize mode drags: 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left.
+// What belongs to a handle of an item or a corner of the crop frame: the resize mode that a press
+// on it takes and the cursor shown over it.
+struct Grip {
+    int mode;
+    CanvasCursor cursor;
+};
+
+// The item handles in the order HitTestHandle numbers them: bottom-right, bottom-middle and
+// middle-right. Mode 4 resizes width and height, 5 the height and 3 the width.
+constexpr Grip kItemGrips[] = {
+    {4, CanvasCursor::kDiagonalDown},
+    {5, CanvasCursor::kUpDown},
+    {3, CanvasCursor::kLeftRight},
+};
+
+// The crop corners in the order HitTestCropHandle numbers them: top-left, top-right, bottom-right
+// and bottom-left. Mode 4 is used here too; a resize with a selected item is the item's.
+constexpr Grip kCropGrips[] = {
+    {0, CanvasCursor::kDiagonalDown},
+    {2, CanvasCursor::kDiagonalUp},
+    {4, CanvasCursor::kDiagonalDown},
+    {6, CanvasCursor::kDiagonalUp},
+};
+
+// The grip for the result of a hit test, which counts from 1; null when no handle was hit.
+template <std::size_t N>
+const Grip* GripOf(const Grip (&grips)[N], int hit) {
+    return hit >= 1 && hit <= static_cast<int>(N) ? &grips[hit - 1] : nullptr;
+}
+
+// Which crop corner a resize mode drags, numbered as in HitTestCropHandle. Modes 3 and 5 belong to
+// items and give 0, no corner.
 int CropCornerOfMode(int mode) {
-    // Undoes the kModeOfCorner tables of the mouse handlers, where corners 1 to 4 take modes 0, 2,
-    // 4 and 6. Modes 3 and 5 belong to items and give 0, no corner.
-    switch (mode) {
-        case 0:
-            return 1;
-        case 2:
-            return 2;
-        case 4:
-            return 3;
-        case 6:
-            return 4;
-        default:
-            return 0;
-    }
+    int corner = 0;
+    for (const Grip& grip : kCropGrips) {
+        ++corner;
+        if (grip.mode == mode) return corner;
+    }
+    return 0;
 }
 
 CCanvasTextItem* AsText(CCanvasItem* item) {
@@ -217,7 +240,8 @@
 
 // Decides what the drag will do and leaves it in m_mouseState: 3 is idle or a rubber band, 0 a
 // resize, 4 a move of the crop frame, 5 a move of the selected items. For a resize, m_resizeMode
-// holds the corner or edge. OnMouseMove acts on both, and OnLButtonUp returns the state to 3.
+// holds the mode of the grip that was pressed, for as long as the button stays down. OnMouseMove
+// acts on both, and OnLButtonUp returns the state to 3.
 // Items come before the crop frame, which is looked at only when no item was hit.
 void CPictureCanvas::OnLButtonDown(const CanvasMouseEvent& event) {
     const int x = event.x, y = event.y;
@@ -228,38 +252,23 @@
     int hits = 0;
     if (m_mouseState == 3) hits = SelectAt(x, y);
     if (hits > 0 && !m_selection.empty()) {
-        // Only the first selected item's handles count. Mode 4 resizes width and height, 5 the
-        // height and 3 the width; a press off the handles moves the whole selection.
-        switch (m_selection.front()->HitTestHandle(x, y)) {
-            case 1:
-                m_host.SetCursor(CanvasCursor::kDiagonalDown);
-                m_mouseState = 0, m_resizeMode = 4;
-                break;
-            case 2:
-                m_host.SetCursor(CanvasCursor::kUpDown);
-                m_mouseState = 0, m_resizeMode = 5;
-                break;
-            case 3:
-                m_host.SetCursor(CanvasCursor::kLeftRight);
-                m_mouseState = 0, m_resizeMode = 3;
-                break;
-            default:
-                m_mouseState = 5;
-                m_lastMoveX = x, m_lastMoveY = y;
-                m_host.SetCursor(CanvasCursor::kMove);
-                break;
+        // Only the first selected item's handles count; a press off them moves the whole selection.
+        if (const Grip* grip = GripOf(kItemGrips, m_selection.front()->HitTestHandle(x, y))) {
+            m_host.SetCursor(grip->cursor);
+            m_mouseState = 0, m_resizeMode = grip->mode;
+        } else {
+            m_mouseState = 5;
+            m_lastMoveX = x, m_lastMoveY = y;
+            m_host.SetCursor(CanvasCursor::kMove);
         }
     } else if (hits == 0) {
         const int corner = HitTestCropHandle(x, y);
         if (corner == 0) m_rubberBand = true;
         ClearSelection();
         if (m_cropVisible) {
-            if (corner != 0) {
-                static constexpr int kModeOfCorner[] = {0, 0, 2, 4, 6};
-                m_host.SetCursor(corner == 1 || corner == 3 ? CanvasCursor::kDiagonalDown
-                                                            : CanvasCursor::kDiagonalUp);
-                m_mouseState = 0;
-                m_resizeMode = kModeOfCorner[corner];
+            if (const Grip* grip = GripOf(kCropGrips, corner)) {
+                m_host.SetCursor(grip->cursor);
+                m_mouseState = 0, m_resizeMode = grip->mode;
             } else if (PtInCropFrame(x, y)) {
                 m_host.SetCursor(CanvasCursor::kMove);
                 m_mouseState = 4;
@@ -280,31 +289,19 @@
     m_prevMoveX = x, m_prevMoveY = y;
     m_cursorX = x, m_cursorY = y;
 
-    if (!m_selection.empty()) {
-        switch (m_selection.front()->HitTestHandle(x, y)) {
-            case 1:
-                m_host.SetCursor(CanvasCursor::kDiagonalDown);
-                m_resizeMode = 4;
-                break;
-            case 2:
-                m_host.SetCursor(CanvasCursor::kUpDown);
-                m_resizeMode = 5;
-                break;
-            case 3:
-                m_host.SetCursor(CanvasCursor::kLeftRight);
-                m_resizeMode = 3;
-                break;
-            default:
-                break;
-        }
-    }
-    if (m_cropVisible) {
-        static constexpr int kModeOfCorner[] = {0, 0, 2, 4, 6};
-        if (const int corner = HitTestCropHandle(x, y); corner != 0) {
-            m_host.SetCursor(corner == 1 || corner == 3 ? CanvasCursor::kDiagonalDown
-                                                        : CanvasCursor::kDiagonalUp);
-            // A drag in progress keeps the corner it took.
-            if (!(m_buttonDown && m_mouseState == 0)) m_resizeMode = kModeOfCorner[corner];
+    // A resize in progress keeps the grip it took and that grip's cursor, whichever other handles
+    // the pointer passes on its way.
+    const bool resizing = m_buttonDown && m_mouseState == 0;
+    if (!resizing && !m_selection.empty()) {
+        if (const Grip* grip = GripOf(kItemGrips, m_selection.front()->HitTestHandle(x, y))) {
+            m_host.SetCursor(grip->cursor);
+            m_resizeMode = grip->mode;
+        }
+    }
+    if (!resizing && m_cropVisible) {
+        if (const Grip* grip = GripOf(kCropGrips, HitTestCropHandle(x, y))) {
+            m_host.SetCursor(grip->cursor);
+            m_resizeMode = grip->mode;
         } else if (PtInCropFrame(x, y) && m_mouseState == 4) {
             m_host.SetCursor(CanvasCursor::kMove);
             const int dx = x - m_lastMoveX, dy = y - m_lastMoveY;
@@ -335,7 +332,7 @@
         m_lastMoveX = x, m_lastMoveY = y;
         Render();
         m_host.Invalidate(true);
-    } else if (m_mouseState == 0 && m_buttonDown) {
+    } else if (resizing) {
         if (!m_selection.empty()) {
             ResizeItem(*m_selection.front(), x, y);
             MarkPictureModified();
